In the spotlight dialog, dragging a slider changes only the number beside it. The small picture keeps the old effect until the slider is released, so choosing a strength or radius means letting go again and again just to see what a value looks like. The small picture should follow the slider during the drag, as long as the preview box is ticked and there is a view to preview on. The photo on the view should still be filtered once, when the movement ends, so that dragging stays light on large images.

CFilter7Dlg::OnHScroll splits slider messages into two cases. TB_ENDTRACK calls UpdatePreview, and every other code calls ReadValues, which leaves both pictures alone. The small picture is filtered only at the end of UpdatePreview, after resultImage has gone to the view. A user who is dragging therefore sees a changing number beside an effect that still belongs to the previous position.

Holding back the full image is sensible, because its cost grows with the photo. The small picture does not share that problem: it is filtered from smallSource, a thumbnail-sized copy. The existing comment in UpdatePreview also says that the centre, amount and radius need no scaling between the two sizes. The thumbnail can therefore show the effect of the current values at little cost, and nothing has to be converted for it.

Calling UpdatePreview for every scroll message would be the shortest solution, but it would filter and show the full photo at each step, which the present split avoids. Instead I move the three thumbnail statements, the copy, the Filter7 call and SetImage, into a local function, ShowSmallSpotlight, which both UpdatePreview and the drag branch call. It takes the dialog by reference, and the members it uses are public in CFilter7Dlg and its base, so the class declaration stays as it is. One function for both callers also means that the drag and the release treat the thumbnail in the same way. Each run starts again from smallSource, so many steps in one drag do not pile the effect up.

The preview box needs care. When it is not ticked, the user has asked for the plain picture, and a drag should not bring the effect back on the thumbnail alone while the view still shows the source. The drag branch therefore filters only when previewBox is checked. Releasing the slider still goes through UpdatePreview, which ticks the box as it does now. The branch also requires ownerView, because a dialog without a view probably leaves UpdatePreview before it reaches the thumbnail, and a drag should not show an effect that the release would not.

A trackbar can send several messages for one position. I keep amount and radius from before ReadValues and compare them with the new values, so the thumbnail is filtered again only when one of them has changed. An exact float comparison is enough if ReadValues derives both values from the slider positions in the same way each time, which it probably does; equal positions then give equal values. The values from before the call are normally the ones that the thumbnail already shows, since the previous scroll message or UpdatePreview has handled them.

Take a dialog with a view and a ticked box, and the first slider at its start of 30, which is an amount of 0.3. The user drags to 45 without releasing. Under the present lines the number reads 45 and the thumbnail still shows 0.3. Under the new lines ReadValues sets amount to 0.45, the comparison finds a change, and the thumbnail is filtered with 0.45. A second message at 45 does no further filtering. On release, UpdatePreview filters the photo once with 0.45 and refreshes the thumbnail through the same function. With the box unticked, the same drag changes the number and leaves the thumbnail plain until the release.

CFilter35Dlg keeps its present behaviour. Its picture control deliberately holds the unfiltered thumbnail, so there is no small result that could follow a drag. The overview comment at the top of the file gains a sentence about the spotlight drag, because it otherwise names only a moved marker and a released slider as sources of previews.

A test should send a tracking code with a changed slider position and check that smallResult differs from its earlier pixels while resultImage and the view's picture stay the same. It should then send TB_ENDTRACK and check that resultImage changes. Another case should untick the box first and expect the picture's display image to stay unfiltered during the drag. The strength should be well above zero and the radius large enough for the effect to reach some pixels of the thumbnail.

@@ -24,7 +24,8 @@
 // dialog's UpdatePreview, which reads the sliders, filters a fresh copy of the source into
 // resultImage and shows it on the owner's view. InitPicture must run after the controls are bound
 // and before the first UpdatePreview. CFilter35Dlg also loads its values from the settings and
-// saves them on OK.
+// saves them on OK. While a slider of CFilter7Dlg is dragged, its small picture already follows the
+// values; the full image waits for the release.
 constexpr DWORD kSliderStyle = WS_TABSTOP | TBS_HORZ | TBS_NOTICKS;
 constexpr DWORD kCheckStyle = WS_TABSTOP | BS_AUTOCHECKBOX;
 // Follows each row label.
@@ -120,6 +121,19 @@
     return static_cast<std::uint32_t>(std::time(nullptr));
 }
 
+// Filters the spotlight dialog's small picture with the point and values it holds now, and shows it.
+// The full image and the owner's view are not touched, so this is cheap enough for every step of a
+// slider drag.
+void ShowSmallSpotlight(CFilter7Dlg& dialog) {
+    // The small picture is filtered from its own plain copy, not from the last result, so the
+    // effect does not build up. The centre, amount and radius need no scaling, because the same
+    // values are passed for both sizes.
+    dialog.smallResult.CopyFrom(dialog.smallSource);
+    if (dialog.smallResult.IsValid())
+        dialog.smallResult.Filter7(dialog.centreX, dialog.centreY, dialog.amount, dialog.radius, 0);
+    dialog.picture.SetImage(dialog.smallResult, CPictureCtrl::FitInside, 1);
+}
+
 }  // namespace
 
 Filter35Arguments ComputeFilter35Arguments(int width, int height, float centreX, float centreY,
@@ -254,13 +268,7 @@
         ShowOnOwner(resultImage);
     }
     previewBox.SetCheck(BST_CHECKED);
-    // The small picture is filtered from its own plain copy, not from the last result, so the
-    // effect does not build up. The centre, amount and radius need no scaling, because the same
-    // values are passed for both sizes.
-    smallResult.CopyFrom(smallSource);
-    if (smallResult.IsValid())
-        smallResult.Filter7(centreX, centreY, amount, radius, 0);
-    picture.SetImage(smallResult, CPictureCtrl::FitInside, 1);
+    ShowSmallSpotlight(*this);
 }
 
 void CFilter7Dlg::OnHScroll(UINT code, UINT pos, CScrollBar* bar) {
@@ -271,12 +279,21 @@
         CImageToolDlg::OnHScroll(code, pos, bar);
         return;
     }
-    // While the slider is dragged only the numbers follow; the full image is filtered once, when
-    // the movement ends.
-    if (code == TB_ENDTRACK)
+    // While the slider is dragged only the numbers and the small picture follow; the full image is
+    // filtered once, when the movement ends.
+    if (code == TB_ENDTRACK) {
         UpdatePreview();
-    else
-        ReadValues();
+        return;
+    }
+    const float oldAmount = amount;
+    const float oldRadius = radius;
+    ReadValues();
+    // With the preview off the small picture stays plain, like the view, until the release.
+    if (!ownerView || previewBox.GetCheck() != BST_CHECKED)
+        return;
+    // Several messages may arrive for one position; only a new value is worth a run of the filter.
+    if (amount != oldAmount || radius != oldRadius)
+        ShowSmallSpotlight(*this);
 }
 
 void CFilter7Dlg::OnReset() {
